The round-trip benchmark reports one median per kind of trip and whether the goals are met. When a goal is missed, nothing says whether the time went into getting the child's pick to the parent, into the parent's wait before it answers, or into the answer's way back. I want the pick's round trip and both ping-pongs broken down into those three stretches, printed side by side with how far the pick is from each baseline. The existing summary lines, their goals and the exit status must stay as they are.

The benchmark starts a clock, sends the first message of a round trip, runs the event loop until the answer quits it, and stores the elapsed time in microseconds. It does this for the pick, for the flushing Qt sockets and for the plain sockets. Each kind keeps a single vector of doubles, so all that survives of a trip is its total. The output then compares the median of the pick with the medians of the two ping-pongs and prints "met" or "NOT MET".

That is enough to notice a regression but not to act on one. A trip has two messages in it and a pass of the event loop between them, and the total cannot say which of these became slower. The baselines are made to resemble the pick: both answer through QTimer::singleShot(0, ...), just as the parent's pick is started. The comparison could therefore be made stretch by stretch, if the moments in between were recorded.

Two such moments exist in all three kinds. The first is the arrival of the first message: in parent.onBlue for the pick, after b->readAll() for the Qt sockets, and after the recv loop for the plain ones. The second is the start of the answer, which is the first thing the singleShot lambda does in each case. With the start and the end these give three parts, which I call there, turn and back.

I put the clock and the two stamps into a small TripClock, because the stamps are taken in callbacks while the start and the end belong to the measuring loop. Its start() clears both stamps, arrived() and answering() record them, and finish() reads the clock once and appends the three parts and the whole to a Trips. Since that single reading gives both back and whole, the parts of one trip add up to its whole, apart from floating-point rounding.

The obvious alternative is to time the one-way messages in separate loops. I reject it because it would measure a different situation: the pick's answer depends on the state the first pick leaves behind, and a separate run would no longer explain the total printed above it. Stamping inside the same trip keeps the parts and the total tied to the same samples.

Another option is three loose qint64 variables in main, shared by the lambdas. The loop already repeats the same four steps for each kind, and the loose variables would add the arithmetic for the parts three times over. Instead, a roundTrip lambda takes the Trips to fill and the code that sends the first message. It starts the clock, runs that code, runs the event loop and finishes, so the three kinds are timed by the same lines.

Take an invented pick whose message arrives at 30000 ns, whose answer starts at 34000 ns and which ends at 62000 ns. The present lines store 62.0 and nothing more. The new lines store 30.0 for there, 4.0 for turn, 28.0 for back and 62.0 for the whole. The 62.0 goes into the same median as before.

Set beside it a plain ping-pong with stamps at 20000 ns and 23000 ns and an end at 40000 ns. If these were the medians, the ratio would be 62.0 / 40.0 = 1.55, above the goal of 1.3, and both the present and the new lines print NOT MET. The new lines also give 20.0, 3.0 and 17.0 for the ping-pong, so the differences are +10.0, +1.0 and +11.0. The reader learns that the excess lies in the two messages and hardly at all in the turn.

The parts need a careful definition, because the pick's arrival is not quite like a ping's. The window calls onBlue from inside cellMarked, right after the form has marked the cell, so the parent still has the rest of its handling to do when the arrival is stamped. That remainder, probably the judging of the card, falls into turn, while a ping-pong has only the scheduling of its timer there. The header comment says so, since otherwise a larger turn could be mistaken for a slow event loop.

The printed parts are medians, each taken over its own vector. Medians do not add up in general, so the three printed numbers may differ a little from the median of the whole. I prefer this to choosing one typical trip and splitting it, because a single trip is noisy. The header comment states the limitation.

Taking the stamps costs two extra clock readings within each timed trip. All three kinds pay for the same two readings, so no side is favoured, although the ratio can in principle shift by a very small amount. The vectors are filled after the final reading, so any growth of their storage happens outside the measured time.

The clock has to be declared before the callback on b that stamps it, so it moves up from beside the QEventLoop. When the guard fires, a trip may finish with one or both stamps still zero, and its parts are then meaningless. They are never printed: the guard sets timedOut, the loops end, and the program reports the lost round trip and returns 1 before it reaches any output of medians.

The summary keeps its form. The heading still prints the number of picks, now from pick.whole.size(), and the two goal lines still take the medians of the wholes with 1.3 and 1.0 as goals. The breakdown follows them, so anything that reads the first three lines finds them where they are today. A caller who reads all of the output sees four more lines, and the return value is unchanged.

A check of this should pin down the arithmetic rather than any timing. For every trip, there, turn and back should be non-negative and should sum to the whole within rounding, and all four vectors of a kind should have the same length, four times the number of games. A run with a small GAMES argument should print the heading, the two goal lines, and then the breakdown with one line for each part.

@@ -15,6 +15,14 @@
 // four round trips (no line can be complete by then) and four ping-pongs of
 // each kind; the child then starts the next game. Medians over all of them.
 //
+// Each round trip is also told in three parts, so that a goal not met shows
+// where the time went: "there" (from the start until the other side has the
+// message: the parent's cell is blue, the ping is read), "turn" (until the
+// other side starts its answer from the event loop; the parent also ends its
+// handling of the pick in it) and "back" (until the event loop has returned
+// with the answer). Each part is a median of its own, so the three need not
+// add up to the median of the whole.
+//
 //   bench_round_trip [GAMES]   (default 200)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +48,54 @@
 #include "two_windows.h"
 
 using namespace bench;
+
+namespace {
+
+// The round trips of one kind, in microseconds: the three parts of each and
+// its whole, in the order they were made.
+struct Trips {
+  std::vector<double> there, turn, back, whole;
+};
+
+// Times one round trip at a time: started with the first message, told when
+// that has arrived and when its answer starts, finished when the answer has
+// come back.
+class TripClock {
+ public:
+  void start() {
+    arrived_ = answering_ = 0;
+    clock_.start();
+  }
+  void arrived() { arrived_ = clock_.nsecsElapsed(); }
+  void answering() { answering_ = clock_.nsecsElapsed(); }
+  // One reading ends both the last part and the whole, so the parts of a
+  // trip add up to it.
+  void finish(Trips& trips) const {
+    const qint64 end = clock_.nsecsElapsed();
+    trips.there.push_back(arrived_ / 1e3);
+    trips.turn.push_back((answering_ - arrived_) / 1e3);
+    trips.back.push_back((end - answering_) / 1e3);
+    trips.whole.push_back(end / 1e3);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 arrived_ = 0;    // nanoseconds since the start
+  qint64 answering_ = 0;  // the same
+};
+
+// One part on a line: the pick's median, then each ping-pong's and how much
+// longer the pick takes.
+void printPart(const char* name, std::vector<double> Trips::*part, const Trips& pick, const Trips& plain,
+               const Trips& qt) {
+  const double m = median(pick.*part);
+  const double p = median(plain.*part);
+  const double q = median(qt.*part);
+  std::printf("  %-24s palvo %8.1f us  plain sockets %8.1f us (%+.1f)  Qt sockets %8.1f us (%+.1f)\n", name, m, p,
+              m - p, q, m - q);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,17 +125,19 @@
   b->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   static const char ping[] = "Send 12";
   static const char pong[] = "Send 13";
+  TripClock clock;  // of the round trip under way, whichever kind it is
   // The answer starts from the event loop, as the parent's pick does.
   QObject::connect(b, &QTcpSocket::readyRead, [&] {
     b->readAll();
+    clock.arrived();
     QTimer::singleShot(0, b, [&] {
+      clock.answering();
       b->write(pong, sizeof pong);
       b->flush();
     });
   });
 
   QEventLoop loop;
-  QElapsedTimer clock;
   QObject::connect(&a, &QTcpSocket::readyRead, [&] {
     a.readAll();
     loop.quit();
@@ -113,14 +171,24 @@
   QObject::connect(&readB, &QSocketNotifier::activated, [&] {
     while (::recv(pb, sink, sizeof sink, 0) > 0) {
     }
-    QTimer::singleShot(0, &readB, [&] { (void)::send(pb, pong, sizeof pong, MSG_NOSIGNAL); });
+    clock.arrived();
+    QTimer::singleShot(0, &readB, [&] {
+      clock.answering();
+      (void)::send(pb, pong, sizeof pong, MSG_NOSIGNAL);
+    });
   });
   QObject::connect(&readA, &QSocketNotifier::activated, [&] {
     while (::recv(pa, sink, sizeof sink, 0) > 0) {
     }
     loop.quit();
   });
-  parent.onBlue = [&] { QTimer::singleShot(0, &parent, [&] { parent.pickFree(); }); };
+  parent.onBlue = [&] {
+    clock.arrived();
+    QTimer::singleShot(0, &parent, [&] {
+      clock.answering();
+      parent.pickFree();
+    });
+  };
   child.onBlue = [&] { loop.quit(); };
   bool parentDealt = false;
   parent.onDealt = [&] { parentDealt = true; };
@@ -132,7 +200,16 @@
     loop.quit();
   });
 
-  std::vector<double> game, qt, plain;
+  // One timed round trip: begin sends the first message, and the event loop
+  // runs until the answer quits it.
+  auto roundTrip = [&](Trips& trips, const auto& begin) {
+    clock.start();
+    begin();
+    loop.exec();
+    clock.finish(trips);
+  };
+
+  Trips pick, qt, plain;
   for (int g = 0; g < games && !timedOut; ++g) {
     parentDealt = false;
     child.runCommand([&] { child.MenuStartClick(); });
@@ -142,21 +219,12 @@
     }
     for (int r = 0; r < 4 && !timedOut; ++r) {
       guard.start(5000);
-      clock.start();
-      child.pickFree();
-      loop.exec();
-      game.push_back(clock.nsecsElapsed() / 1e3);
-
-      clock.start();
-      a.write(ping, sizeof ping);
-      a.flush();
-      loop.exec();
-      qt.push_back(clock.nsecsElapsed() / 1e3);
-
-      clock.start();
-      (void)::send(pa, ping, sizeof ping, MSG_NOSIGNAL);
-      loop.exec();
-      plain.push_back(clock.nsecsElapsed() / 1e3);
+      roundTrip(pick, [&] { child.pickFree(); });
+      roundTrip(qt, [&] {
+        a.write(ping, sizeof ping);
+        a.flush();
+      });
+      roundTrip(plain, [&] { (void)::send(pa, ping, sizeof ping, MSG_NOSIGNAL); });
       guard.stop();
     }
   }
@@ -166,13 +234,17 @@
   }
   ::close(pa);
   ::close(pb);
-  const double m = median(game);
-  std::printf("a pick's round trip over loopback, median of %zu, beside two socket ping-pongs\n", game.size());
+  const double m = median(pick.whole);
+  std::printf("a pick's round trip over loopback, median of %zu, beside two socket ping-pongs\n", pick.whole.size());
   auto line = [m](const char* baseline, double base, double goal) {
     std::printf("%-26s palvo %8.1f us  %-28s %8.1f us  ratio %.3f  goal <= %.2f  %s\n", "pick round trip", m,
                 baseline, base, m / base, goal, m / base <= goal ? "met" : "NOT MET");
   };
-  line("plain sockets, notifiers", median(plain), 1.3);
-  line("Qt sockets, flushing", median(qt), 1.0);
+  line("plain sockets, notifiers", median(plain.whole), 1.3);
+  line("Qt sockets, flushing", median(qt.whole), 1.0);
+  std::printf("its parts, a median each (in brackets: how much longer the pick takes)\n");
+  printPart("there: first message", &Trips::there, pick, plain, qt);
+  printPart("turn: until the answer", &Trips::turn, pick, plain, qt);
+  printPart("back: the answer", &Trips::back, pick, plain, qt);
   return 0;
 }
